When JSON text is damaged, the error from json_parse can send people to the wrong place or name the wrong fault. In UTF-8 text the column is too large when accented letters or a leading byte order mark come before the fault on its line. Text that breaks early but has many open brackets after the break is reported as nested too deeply. A name containing something like "%1" garbles the message. We want the column an editor would show, the fault the parser meets first, and the name unaltered. Messages for plain ASCII text with ordinary names, and the nesting limit itself, must stay as they are.

The message from json_parse is what somebody uses to repair a damaged file, so its parts must be right: the name, the fault and the place. The present code can get each of them wrong, for separate reasons, and I want to settle them together because they meet in one short function.

The column comes first. The parser reports a byte offset in e.byte, and the code takes column as at minus line_start. That is a distance in bytes, although the comment says the position is counted as an editor counts. In UTF-8 a letter such as é takes two bytes, so each one before the fault pushes the reported column one too far to the right.

Take the text {"name": "é" 1}, where the parser stops at the stray 1. That digit is byte 15, so the present code says column 15, while an editor shows it at column 14. With a byte order mark in front, the digit becomes byte 18 and the message says column 18, although the editor still shows 14, because the mark is normally not displayed as a character.

The cure is to count characters instead of bytes. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so the column is the length of the row before the fault, minus its continuation bytes, plus one. On the first line a leading byte order mark is dropped before counting. Both forms of the example then give column 14, and ASCII text gives the same column as today because it has no continuation bytes.

I considered decoding the row with QStringDecoder and taking the length of the QString, since a decoder is already used there. That length is in UTF-16 units, so an emoji outside the basic plane would count as two. Counting lead bytes gives one per code point and needs no further decoding. A combining accent stored separately still counts as its own character, which I accept.

The parser can also stop inside a character. A text that starts with a fullwidth brace begins with the byte EF, which the library takes for the start of a byte order mark, so it fails on the second byte. Counting only the bytes before that would give column 2 for the very first character. I therefore move the offset back to the character's first byte before counting, which gives column 1.

Text that is not UTF-8 needs care, because there a byte between 80 and BF may be a whole character in some other encoding. For such text I keep the byte count exactly as it is. This means the decoder's verdict has to be known before the position is computed. The decision between the two problem texts stays as it is, still based on decoding all of the data.

The second fault is the depth check. nests_deeper_than counts brackets outside strings over the raw bytes, before any parse. For well-formed text that count is the true nesting. For damaged text it also takes in brackets after the place where the parser would have given up, and a lost quote can make the brackets inside later strings look like structure.

For example, the text [1 2, followed by 200 opening brackets reaches a count of 129 during the scan, so the user is told that the values nest deeper than 128 levels. The parser never gets near those brackets, because it fails at the 2. The useful message is that the text is not valid JSON at line 1, column 4.

Simply parsing first and measuring afterwards is not an option. The comment on the scan explains that the parse itself recurses when an object holding a deep value grows, so the check has to come before anything is built. Dropping the check for broken text would be just as wrong: 200 opening brackets with nothing closing them are both deep and incomplete, and that text must still be refused for its depth.

The library's sax_parse fits this need, because it follows the grammar and keeps its own stack without building a value. A small handler counts the levels and stops at the first list or map past the limit. If a syntax error comes first, the depth is still within the limit and json_parse goes on to the ordinary parse, which fails at that same error before building anything too deep. For 200 opening brackets the handler stops at the 129th, so the depth message remains.

Running that pass on every text would mean reading each file twice, and json_parse probably handles large library indexes. I keep the byte scan as the cheap first step and ask the handler only when the scan goes past the limit. Well-formed text within the limit never reaches the second pass, so its cost does not change. The scan gets a name that says it counts brackets, and nests_deeper_than becomes the combined answer.

The third fault is in how the message is assembled. The code fills in what and problem, and then calls arg again for line and for column. Each later call replaces the lowest-numbered marker it finds, including one that came in with what. With the name 50%1.json and a fault at line 3, column 7, the message begins with 503.json and ends in line 7, column %4. Passing all the values to a single arg call replaces the markers in one pass and leaves the name alone. The depth message chains its calls too and gets the same treatment. The project manager passes the fixed name project.json, so its messages do not depend on this.

Tests should pin the é example with and without a byte order mark, the fullwidth brace at column 1, and a fault on a later line. They should also cover the early break followed by 200 brackets, 200 brackets on their own, and a name containing %1 for both the syntax message and the depth message. A plain ASCII case and a case that is not UTF-8 should confirm that those columns have not moved.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values as numbers, flags and text, and converts JSON to and from bytes.
  * The helpers ending in _or look a key up with json_find and use the fallback when it is missing.
  * json_number and json_parse report bad input by throwing InvalidValueError. Nesting is measured
- * twice over: on raw bytes before a parse, and by json_depth on a value already built.
+ * twice over: on the text before a parse, and by json_depth on a value already built. For UTF-8
+ * text, the place named in a json_parse message is a line and a character within that line.
  */
 #include "core/json_util.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,11 +131,10 @@
 
 namespace {
 
-// Whether the lists and maps of JSON text nest deeper than `limit`, told from
-// the brackets outside strings. The check comes before the parse because
-// the parse itself already recurses: an object that grows after holding a
-// deep value copies that value level by level.
-bool nests_deeper_than(const QByteArray& text, int limit) {
+// Whether the brackets outside strings open more than `limit` levels. In
+// well-formed text that is the nesting of its lists and maps. In damaged text
+// the count also takes in brackets after the place where the parser stops.
+bool brackets_deeper_than(const QByteArray& text, int limit) {
     int depth = 0;
     bool in_string = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -157,30 +159,99 @@
     return false;
 }
 
+// Counts levels from the parser's events, without building a value, and stops
+// at the first list or map past the limit. The library keeps its own stack for
+// such a parse, so deep text does not make it recurse.
+class DepthProbe : public Json::json_sax_t {
+public:
+    explicit DepthProbe(int limit) : limit_(limit) {}
+
+    bool passed_limit() const { return depth_ > limit_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() { return ++depth_ <= limit_; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int limit_;
+    int depth_ = 0;
+};
+
+// Whether the parser would meet a list or map deeper than `limit` before any
+// error in the text. The check comes before the parse because the parse itself
+// already recurses: an object that grows after holding a deep value copies
+// that value level by level.
+bool nests_deeper_than(const QByteArray& text, int limit) {
+    // The plain scan is cheap and settles nearly every text; the probe only confirms a suspicion.
+    if (!brackets_deeper_than(text, limit)) return false;
+    DepthProbe probe(limit);
+    const char* begin = text.constData();
+    return !Json::sax_parse(begin, begin + text.size(), &probe) && probe.passed_limit();
+}
+
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Line and column, both from 1, of the byte `at` of the text, itself counted
+// from 1. Columns count characters in UTF-8 text and bytes in any other.
+TextPosition text_position(const QByteArray& text, qsizetype at, bool is_utf8) {
+    const auto continues = [is_utf8](char c) {
+        return is_utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    // The parser may stop inside a character; its first byte is the place to name.
+    while (at > 1 && at <= text.size() && continues(text[at - 1])) --at;
+    const QByteArrayView before(text.constData(), at - 1);
+    const qsizetype line = before.count('\n') + 1;
+    QByteArrayView row = before.sliced(before.lastIndexOf('\n') + 1);
+    // Editors do not show a leading byte order mark as a character.
+    if (is_utf8 && line == 1 && row.startsWith("\xEF\xBB\xBF")) row = row.sliced(3);
+    const qsizetype continuation_bytes = std::count_if(row.begin(), row.end(), continues);
+    return {line, row.size() - continuation_bytes + 1};
+}
+
 }  // namespace
 
 Json json_parse(const QByteArray& data, const QString& what) {
     if (nests_deeper_than(data, JSON_MAX_DEPTH)) {
         throw InvalidValueError(
-            QStringLiteral("%1 is damaged: its values nest deeper than %2 levels").arg(what).arg(JSON_MAX_DEPTH));
+            QStringLiteral("%1 is damaged: its values nest deeper than %2 levels")
+                .arg(what, QString::number(JSON_MAX_DEPTH)));
     }
     try {
         return Json::parse(data.constData(), data.constData() + data.size());
     } catch (const Json::parse_error& e) {
-        // Where the text stops being readable (one past its end when it is
-        // cut short), counted from 1 as an editor counts.
+        // The byte where the text stops being readable (one past its end when
+        // it is cut short), counted from 1.
         const qsizetype at = std::clamp<qsizetype>(static_cast<qsizetype>(e.byte), 1, data.size() + 1);
-        const QByteArrayView before(data.constData(), at - 1);
-        const qsizetype line_start = before.lastIndexOf('\n') + 1;
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = at - line_start;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // Decoding the whole text is what tells whether it is UTF-8.
         const QString decoded = utf8(data);
+        const bool is_utf8 = !utf8.hasError();
         const QString problem =
-            utf8.hasError() ? QStringLiteral("it is not UTF-8 text") : QStringLiteral("it is not valid JSON");
+            is_utf8 ? QStringLiteral("it is not valid JSON") : QStringLiteral("it is not UTF-8 text");
+        const TextPosition place = text_position(data, at, is_utf8);
+        // One call fills in every value, so a "%1" inside `what` is not taken for a marker.
         throw InvalidValueError(
-            QStringLiteral("%1 is damaged: %2 (line %3, column %4)").arg(what, problem).arg(line).arg(column));
+            QStringLiteral("%1 is damaged: %2 (line %3, column %4)")
+                .arg(what, problem, QString::number(place.line), QString::number(place.column)));
     } catch (const Json::exception&) {
         // Reached for errors other than syntax, such as a number like 1e999 that does not fit a
         // double; these carry no position.
